When a request arrives as UTF-16 or UTF-32, `readJson` first builds a complete UTF-8 copy of it and only then starts parsing. For UTF-16 that copy is allocated at one and a half times the size of the input, and a document that is malformed in its first characters is still converted to the end. Reading such a document should need only a small, fixed amount of memory for the conversion, and should stop soon after the first error. Which documents are accepted must not change, and UTF-8 input should be parsed as it is today.

`readJson` asks `detectEncoding` for the width of the code units and, when that width is not 1, converts the whole document before the parser sees any of it. The result sits in the local string `converted`, and `data` is pointed at that string. Parsing then builds the `boost::json::value` while the input, the UTF-8 copy and the growing value are all alive together.

The size of the copy is easy to work out. `utf16ToUtf8` creates a string of `data.size() / 2 * 3` bytes filled with zeros, because one UTF-16 code unit can need three bytes of UTF-8, and it shrinks the size only at the end. `utf32ToUtf8` reserves `data.size()` bytes. Both amounts grow with the document, although the parser needs only a little text at a time.

Take a UTF-16 document of 1,000,000 ASCII characters, which is 2,000,000 bytes of input. The present code allocates and zeroes 3,000,000 bytes, writes 1,000,000 of them and then calls `resize`, which does not have to give the memory back. The same text in UTF-32 is 4,000,000 bytes of input and reserves another 4,000,000. With pieces of 4096 input bytes, the conversion needs one buffer of 6144 bytes in either case.

The second cost is late rejection. If that UTF-16 document begins with `{,`, the parser can refuse it at the second character, but it is called only after the last character has been converted. When the parser receives text as it is converted, the error appears in the first piece, and the remaining pieces are never touched. The answer is an empty optional both ways.

Boost.JSON already has the right tool in `stream_parser`, which takes a document through repeated `write` calls, keeps its state between them and reports an incomplete document from `finish`. It accepts the same `parse_options`, so `kMaximumDepth` applies to it as well. I prefer it to counting the UTF-8 length first and allocating exactly that much. Such a count would remove the waste in `utf16ToUtf8`, but it would still hold a full copy and would walk the input twice.

I keep `boost::json::parse` for UTF-8. That input needs no conversion, so feeding it in pieces would save nothing, and leaving the call alone means the one-byte path behaves exactly as before. Both paths share one `parse_options` object and the checks that follow: the top level must be an object or an array, and `allNumbersFinite` must hold.

The buffer has to fit the worst case of both encodings. A piece of 4096 bytes holds 2048 UTF-16 code units, which need at most 6144 bytes of UTF-8. It holds 1024 UTF-32 code units, which need at most 4096 bytes, since `kMaximumUtf8Length` is 4. The capacity is therefore three bytes for every two of input, the same ratio that `utf16ToUtf8` uses now, and `encodeUtf8` can write straight into the buffer without its temporary array.

The delicate part is where a UTF-16 piece ends. `Utf16ToUtf8` can carry a pending high surrogate from one `feed` to the next, but its output buffer and its size belong to the whole life of the object, and nothing in its interface empties the buffer. I therefore use a new converter for each piece and make sure that no piece separates the two halves of a pair. If the last code unit of a full piece is a high surrogate, the piece ends one unit earlier.

For example, let U+1F600 begin at byte 4094 of the little-endian text that follows the byte order mark. Its first unit is 0xD83D, stored as 0x3D and then 0xD8, so the byte at index 4095 is 0xD8. That value lies between 0xD8 and 0xDB, so the first piece is 4094 bytes long and the second one starts with the complete pair. In big-endian text the same test has to look at index 4094. A high surrogate that has no partner is still refused, because the converter that receives it reports `unpairedSurrogate`.

Partial code units need care too. At present each conversion function checks the length against its own width. I move that check in front of the loop and make it once for the whole text, so that every piece is a whole number of code units. Since 4096 is a multiple of both 2 and 4, a full piece never cuts a unit. The width now takes part in size arithmetic, so `std::size_t` is a better type for it than `int`.

There is one small behaviour that would be easy to lose. `detectEncoding` drops a UTF-16 or UTF-32 mark, and after the conversion `readJson` also drops a UTF-8 mark from the converted text. A wide document with two marks in a row is therefore accepted today. To keep that, the same removal has to apply to the converted text of the first piece, and only to that piece. Because pieces end between characters, the three bytes of the mark are always together there. A U+FEFF between two tokens further on still reaches the parser, which refuses it.

An empty text after the mark stays an error. The two bytes 0xFF 0xFE leave nothing to convert, so the present code parses an empty string and gets an error. In the new code the loop does not run, and `finish` reports that the document is incomplete. Text after the end of the document is also covered: `write` accepts white space there and sets an error for anything else.

The place I would check rather than assume is a number that crosses from one piece to the next. `stream_parser` resumes a number that it has read in part, so acceptance is not in question. The default number mode favours speed over exact rounding, however, so a decimal with more digits than a double can hold might probably differ in its last bit depending on where the text is divided. The integers and short decimals that a request normally carries should not be affected, and a test can confirm this by comparing the result with that of the same document in UTF-8.

The tests should concentrate on the borders. I would take documents longer than 4096 bytes in both widths and both byte orders, and shift a surrogate pair, a three-byte character, an escape and a number across the end of the first piece with leading spaces. Each result should equal that of the UTF-8 form. Lone surrogates on either side of the border, a missing last byte, a doubled mark and a mark with nothing after it complete the set. The fuzz program already passes wide encodings to `readJson`, so it will exercise the new path, provided that some of its documents are longer than one piece.

@@ -4,7 +4,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr unsigned kMaximumDepth = 512;
+
+// A UTF-16 or UTF-32 text is converted in pieces of at most this many bytes, a multiple of either
+// code unit. The UTF-8 form of a piece takes at most three bytes for every two of the piece.
+constexpr std::size_t kPieceSize = 4096;
+constexpr std::size_t kPieceCapacity = kPieceSize / 2 * 3;
 
 bool allNumbersFinite(const boost::json::value& value) {
   switch (value.kind()) {
@@ -36,7 +43,7 @@
 
 // How a JSON text is encoded: UTF-8 (code units of 1 byte), UTF-16 (2) or UTF-32 (4).
 struct JsonEncoding {
-  int width;
+  std::size_t width;
   ByteOrder order;
 };
 
@@ -67,23 +74,20 @@
   return {1, kLittle};
 }
 
-// UTF-16 as UTF-8; nothing for an odd number of bytes or an unpaired surrogate.
-std::optional<std::string> utf16ToUtf8(std::string_view data, ByteOrder order) {
-  if (data.size() % 2 != 0) return std::nullopt;
-  std::string out(data.size() / 2 * 3, '\0');
-  Utf16ToUtf8 converter(order, out.data(), out.size());
+// Writes a piece of UTF-16 as UTF-8 at `out`, which holds kPieceCapacity bytes; gives the number of
+// bytes written, nothing for an unpaired surrogate.
+std::optional<std::size_t> utf16ToUtf8(std::string_view data, ByteOrder order, char* out) {
+  Utf16ToUtf8 converter(order, out, kPieceCapacity);
   if (!converter.feed(data) || !converter.finish() || converter.unpairedSurrogate()) {
     return std::nullopt;
   }
-  out.resize(converter.size());
-  return out;
+  return converter.size();
 }
 
-// UTF-32 as UTF-8; nothing for a partial code unit, a surrogate or a value above U+10FFFF.
-std::optional<std::string> utf32ToUtf8(std::string_view data, ByteOrder order) {
-  if (data.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(data.size());
+// The same for a piece of UTF-32, made of whole code units; nothing for a surrogate or a value
+// above U+10FFFF.
+std::optional<std::size_t> utf32ToUtf8(std::string_view data, ByteOrder order, char* out) {
+  std::size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   for (std::size_t i = 0; i < data.size(); i += 4) {
     const unsigned char* b = bytes + i;
@@ -91,31 +95,72 @@
                      ? b[0] | b[1] << 8 | b[2] << 16 | static_cast<char32_t>(b[3]) << 24
                      : static_cast<char32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    char encoded[kMaximumUtf8Length];
-    out.append(encoded, encodeUtf8(c, encoded));
+    size += encodeUtf8(c, out + size);
   }
-  return out;
+  return size;
+}
+
+void dropUtf8Mark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+}
+
+// The length of the first piece of `data`: one UTF-16 code unit short of kPieceSize where the piece
+// would otherwise end with a high surrogate, so that a pair is never split.
+std::size_t pieceLength(std::string_view data, JsonEncoding encoding) {
+  if (data.size() <= kPieceSize) return data.size();
+  if (encoding.width == 2) {
+    bool little = encoding.order == ByteOrder::kLittleEndian;
+    auto highByte = static_cast<unsigned char>(data[little ? kPieceSize - 1 : kPieceSize - 2]);
+    if (highByte >= 0xD8 && highByte <= 0xDB) return kPieceSize - 2;
+  }
+  return kPieceSize;
+}
+
+// Parses a UTF-16 or UTF-32 text, converting it piece by piece so that its UTF-8 form is never held
+// whole; nothing for a partial code unit, an invalid character or an error of the parser.
+std::optional<boost::json::value> parseWide(std::string_view data, JsonEncoding encoding,
+                                            const boost::json::parse_options& options) {
+  if (data.size() % encoding.width != 0) return std::nullopt;
+  boost::json::stream_parser parser({}, options);
+  boost::system::error_code error;
+  char buffer[kPieceCapacity];
+  bool first = true;
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, pieceLength(data, encoding));
+    data.remove_prefix(piece.size());
+    std::optional<std::size_t> size = encoding.width == 2
+                                          ? utf16ToUtf8(piece, encoding.order, buffer)
+                                          : utf32ToUtf8(piece, encoding.order, buffer);
+    if (!size) return std::nullopt;
+    std::string_view text(buffer, *size);
+    if (first) dropUtf8Mark(text);
+    first = false;
+    parser.write(text.data(), text.size(), error);
+    if (error) return std::nullopt;
+  }
+  parser.finish(error);
+  if (error) return std::nullopt;
+  return parser.release();
 }
 
 }  // namespace
 
 std::optional<boost::json::value> readJson(std::string_view data) {
   JsonEncoding encoding = detectEncoding(data);
-  std::optional<std::string> converted;
-  if (encoding.width != 1) {
-    converted =
-        encoding.width == 2 ? utf16ToUtf8(data, encoding.order) : utf32ToUtf8(data, encoding.order);
-    if (!converted) return std::nullopt;
-    data = *converted;
-  }
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
   boost::json::parse_options options;
   options.max_depth = kMaximumDepth;
-  boost::system::error_code error;
-  boost::json::value value = boost::json::parse(data, error, {}, options);
-  if (error) return std::nullopt;
-  if (!value.is_object() && !value.is_array()) return std::nullopt;
-  if (!allNumbersFinite(value)) return std::nullopt;
+  std::optional<boost::json::value> value;
+  if (encoding.width == 1) {
+    dropUtf8Mark(data);
+    boost::system::error_code error;
+    value = boost::json::parse(data, error, {}, options);
+    if (error) return std::nullopt;
+  } else {
+    value = parseWide(data, encoding, options);
+    if (!value) return std::nullopt;
+  }
+  if (!value->is_object() && !value->is_array()) return std::nullopt;
+  if (!allNumbersFinite(*value)) return std::nullopt;
   return value;
 }
 
